The manual page tool fills in the version and the date. If a page spells such a name wrongly, say @MUSTRINA_VERSON@, the raw text goes into the installed page and the build says nothing. A complete @MUSTRINA_...@ name made of letters, digits and underscores that the tool does not know should fail the build, with a message giving its line in the source page, and no page should be written.

The loop in main calls replace_all twice on every input line, once for @MUSTRINA_VERSION@ and once for @MUSTRINA_DATE@. Both calls search for an exact string, so a name that differs by one letter simply does not match. Nothing afterwards asks whether a placeholder is still in the line, and the text is later written to argv[2] as if it were ordinary prose. The mistake would then be noticed only by someone who reads the finished page, although the tool is the one place that knows which names are valid.

The check belongs directly after the two replacements, because any name of this form that is still there is one the tool does not handle. At that point it also covers requests as well as text lines, which matters because the version and date most likely stand in a .TH request. Searching before the replacements would need a second list of the valid names, and that list could drift away from the replace_all calls. Checking the collected lines in out would be possible too, but wrap may already have divided lines there, so their positions would no longer match the line numbers of the source page.

I want the match to be narrow. A name counts when @MUSTRINA_ is followed by at least one letter, digit or underscore and then by a closing @. A page comment that writes @MUSTRINA_...@ to describe the scheme therefore stays legal, because a dot is not a name character. Lower case letters are included, since @MUSTRINA_Version@ is as much a slip as a missing letter. A name without its closing @ is not reported, because it cannot be told apart with certainty from ordinary text.

Take the input line "This is version @MUSTRINA_VERSON@." as line 12 of page.in, with 1.2 as the version. Today the line keeps @MUSTRINA_VERSON@ and is written out that way. With the check, stderr gets "make_man: page.in:12: unknown placeholder @MUSTRINA_VERSON@" and the exit status is 1. The correctly spelled line still becomes "This is version 1.2." and produces no message.

I let the loop run to the end instead of returning at the first hit, so that one run names every such mistake, including two on the same line. The return comes before the ofstream is opened, because opening it would create or truncate the output, and a half-checked page could then look up to date to the build. A page from an earlier run stays as it is. A test should pin down the status, the line number and the absence of a new output file for a misspelled name, and also that a page with only the two known names, or with the literal @MUSTRINA_...@, still succeeds.

@@ -21,6 +21,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The @MUSTRINA_...@ names in a line. Once the known ones are replaced, whatever is found here is
+// a name this tool does not know, most likely a misspelled one.
+std::vector<std::string> placeholders(const std::string& text) {
+    constexpr std::string_view kPrefix = "@MUSTRINA_";
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(kPrefix); at != std::string::npos;
+         at = text.find(kPrefix, at + 1)) {
+        const std::size_t name = at + kPrefix.size();
+        const std::size_t end = text.find_first_not_of(kNameChars, name);
+        if (end != std::string::npos && end > name && text[end] == '@')
+            found.push_back(text.substr(at, end + 1 - at));
+    }
+    return found;
 }
 
 // Where a text line may be broken: a single blank that no backslash escapes (two blanks stay
@@ -79,10 +96,17 @@
         return 1;
     }
     std::vector<std::string> out;
-    bool no_fill = false, tag_next = false;
+    bool no_fill = false, tag_next = false, unknown = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         replace_all(line, "@MUSTRINA_VERSION@", argv[3]);
         replace_all(line, "@MUSTRINA_DATE@", argv[4]);
+        for (const std::string& left : placeholders(line)) {
+            std::fprintf(stderr, "make_man: %s:%zu: unknown placeholder %s\n", argv[1], number,
+                         left.c_str());
+            unknown = true;
+        }
         const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
         if (request) {
             const std::string name = line.substr(0, 3);
@@ -98,6 +122,8 @@
             wrap(line, out);
         tag_next = false;
     }
+    // Before the output is opened, so that a page with a raw name in it is never written.
+    if (unknown) return 1;
     std::ofstream file(argv[2], std::ios::binary);
     for (const std::string& line : out) file << line << '\n';
     file.close();
